The playback tests check the picture on screen in two different hand-written ways. One test has a local lambda that polls, grabs and saves. The other polls with its own loop, repeats the same threshold and discards what it grabbed. When the channel after the web page error does not appear, no screenshot shows what was there instead. Use one way to check for the test pattern in both tests, with the same 15 second limit and the existing screenshot names. Keep a screenshot of that next channel too, and have a failed picture check say how much of the pattern was visible.

Both tests ask the same question: does the test pattern fill the middle of the window within 15 seconds? The first test answers it with the lambda `patternShown`, which declares an empty `QImage`, assigns to it from inside the predicate given to `waitUntil`, saves it afterwards and returns the boolean. The second test answers it with a predicate that grabs, measures and forgets the picture. The comparison with 0.5 and the 15000 ms limit are therefore written out twice.

The lambda is the more awkward of the two. Its predicate exists to yield a boolean, yet its side effect on `shot` is what the next statement needs. A reader has to work out that `shot` holds the last grab, whichever way the wait ended. The session class already has a function for exactly this: `grabWhen` takes a window and a condition on the picture, grabs until the condition holds or the time is up, and returns the last grab. Its default limit is 15000 ms, the same as the limit in both places here.

The second form has a practical cost as well. When the channel after the web page does not show, `EXPECT_TRUE(shown)` reports false and the text "the next channel does not play", and nothing else. A black window, an error still on screen and a half-drawn picture all look the same in that report. The web page error just before it does leave a screenshot, so the gap is in the last step of that test.

I want one check that both tests can call, so it cannot stay a lambda inside the first test body. It needs the `korvid` session, which is a member of the fixture. `PlaybackEndToEnd` is at present an alias for `KeyDrivenTest` with the two screen constants. Turning it into a small class derived from that same instantiation gives the check a natural home, and the suite name used by `TEST_F` stays as it is.

A free function that takes the session as a parameter would also work, but each call would then have to pass `korvid` along. Moving the check into the shared fixture or into the session would touch other files, and the idea of a pattern in the middle of the window belongs to these playback tests. The local class is the smallest step that removes the duplication.

The threshold gets a name and a predicate, `patternFillsMiddle`. `grabWhen` receives that predicate, and the fixture applies it once more to the picture that comes back. The second evaluation is needed because `grabWhen` returns a picture and not a verdict. It costs one sampling pass over an image already in memory, and it judges the very picture that is saved, so the screenshot and the result cannot disagree.

The comparison stays strict. Take a picture whose middle is covered to 0.98: the present predicate computes 0.98 > 0.5, stops waiting and succeeds, and the new one does the same. A share of exactly 0.5 is not accepted today and will not be accepted afterwards. If the last picture in the second test has a share of 0, the present code reports false with its fixed sentence. The new code also fails, but it adds that the pattern covers 0 of the middle of the window and names `playback_after_web_page.png`.

To carry that text, the check returns `testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `EXPECT_TRUE`, and the sentences streamed at the call sites, such as "no picture of the channel", still follow. The checks remain `EXPECT_TRUE`, so a missing picture still lets the rest of the test run, as it does now.

The screenshot paths are also built in two styles: string literals joined with `E2E_ARTIFACT_DIR` and converted by `QString::fromUtf8` in the lambda, and a `QStringLiteral` around the same macro for the web page error. A small `keepPicture` function puts the folder in one place and takes just the file name. The three existing names, `playback_live.png`, `playback_movie.png` and `playback_web_page_error.png`, stay the same, so anyone who looks for them in the folder still finds them. The screenshot of the next channel is the one new file.

There is one difference in rhythm. `grabWhen` grabs every quarter second, while `waitUntil` probably evaluates its predicate more often. The pattern may be noticed a fraction of a second later, which does not matter against a limit of 15 seconds, and it means fewer full window grabs on a loaded machine. The channels are live streams, and the movie, about 20 seconds long, has only just started when its check begins, so a quarter second should not miss the picture there either.

I leave the 300 ms pause before the error screenshot alone. `grabSettled` looks tempting there, but the message is a toast, and waiting for two equal pictures could outlast it if something else on screen keeps moving. That picture is for a person to look at and no check rests on it, so the pause followed by a single grab is good enough. Only the saving goes through the shared function.

The tests themselves should keep pinning down what they pin down now: the pattern is on screen for the channel, for the movie and for the channel after the web page, each within the same limit. No check is loosened, and the wait for the "Playback Error" line is unaffected. The opening comment of the file mentions only the playback error for the web page link, although the test goes on to play another channel. I extend that sentence so that it covers the next channel and the screenshots of this test.

@@ -4,7 +4,8 @@
 // poster grid's details page plays the first movie; each reaches "Playing" with the test pattern on screen
 // (screenshots kept) and both end up in the histories. Movie 1's track list gives the audio ids 0 and 1,
 // the preferred language "fra" makes the app select id 1, and the host reports libVLC playing the second track. A
-// playlist's link to a web page shows the playback error.
+// playlist's link to a web page shows the playback error, and the next channel then plays with the test pattern on
+// screen (screenshots kept as well).
 #include "tests/e2e/frame_samples.h"
 #include "tests/e2e/key_driven_test.h"
 #include "tests/e2e/panel_stand_ins.h"
@@ -34,7 +35,34 @@
                                      MediaOrigin::kTestPatternLeft, MediaOrigin::kTestPatternRight);
 }
 
-using PlaybackEndToEnd = korvid::test::KeyDrivenTest<kScreenWidth, kScreenHeight>;
+// The pattern counts as shown above this share: the UI over the video may hide some of it.
+constexpr double kShownShare = 0.5;
+
+bool patternFillsMiddle(const QImage& shot)
+{
+    return patternShare(shot) > kShownShare;
+}
+
+// Saves `shot` under the file name `name` in the folder for screenshots.
+void keepPicture(const QImage& shot, const QString& name)
+{
+    shot.save(QStringLiteral(E2E_ARTIFACT_DIR "/") + name);
+}
+
+class PlaybackEndToEnd : public korvid::test::KeyDrivenTest<kScreenWidth, kScreenHeight> {
+protected:
+    // Grabs the picture under the transparent UI until the test pattern fills the middle of `window`. The last
+    // picture is kept as `name`, with or without the pattern; a failure says how much of the pattern it shows.
+    [[nodiscard]] testing::AssertionResult showsPattern(xcb_window_t window, const QString& name)
+    {
+        const QImage shot = korvid.grabWhen(window, patternFillsMiddle);
+        keepPicture(shot, name);
+        if (patternFillsMiddle(shot))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the test pattern covers " << patternShare(shot)
+                                           << " of the middle of the window, see " << name.toStdString();
+    }
+};
 
 TEST_F(PlaybackEndToEnd, KeysPlayAChannelThenAMovieThenTheSecondAudioTrack)
 {
@@ -47,18 +75,6 @@
     korvid::test::PanelStandIns peers(home, options);
     const QString prefsPath = korvid::test::KorvidSession::preferencesPath(home);
 
-    // The picture under the transparent UI, grabbed until the test pattern fills the middle of the window.
-    const auto patternShown = [&](xcb_window_t window, const char* artifact) {
-        QImage shot;
-        const bool shown = korvid::test::waitUntil(
-            [&] {
-                shot = display.grab(window);
-                return patternShare(shot) > 0.5;
-            },
-            15000);
-        shot.save(QString::fromUtf8(artifact));
-        return shown;
-    };
     // A person who added the panel and prefers French audio.
     const std::optional<xcb_window_t> window = korvid.startOnMainScreen(
         home, korvid::test::preferencesWith({peers.source(true)},
@@ -68,14 +84,14 @@
     // The channel: Left opens the browser, Up to the panel's TV button, Right into its category and its channels,
     // Return plays the first channel.
     ASSERT_TRUE(korvid.playChannel(QStringLiteral("Panel"), QStringLiteral("Channel 1"))) << korvid.log();
-    EXPECT_TRUE(patternShown(*window, E2E_ARTIFACT_DIR "/playback_live.png")) << "no picture of the channel";
+    EXPECT_TRUE(showsPattern(*window, QStringLiteral("playback_live.png"))) << "no picture of the channel";
 
     // The grid's first movie (the newest, Movie 2): the panel's Movies button, its category's grid, Return on the
     // first poster opens its details page, Return there plays it.
     ASSERT_TRUE(korvid.openPosterGrid(1)) << korvid.log();
     ASSERT_TRUE(korvid.openMovieDetails(QStringLiteral("Movie 2"))) << korvid.log();
     ASSERT_TRUE(korvid.playMovie(QStringLiteral("Movie 2"))) << korvid.log();
-    EXPECT_TRUE(patternShown(*window, E2E_ARTIFACT_DIR "/playback_movie.png")) << "no picture of the movie";
+    EXPECT_TRUE(showsPattern(*window, QStringLiteral("playback_movie.png"))) << "no picture of the movie";
 
     const QJsonArray channels = korvid::test::storedList(prefsPath, QStringLiteral("channel_history_full"));
     ASSERT_EQ(channels.size(), 1) << korvid.log();
@@ -121,12 +137,12 @@
     korvid.tap(kReturn);
     ASSERT_TRUE(korvid.waitForLog(QStringLiteral("showToastLong: Playback Error"), 15000)) << korvid.log();
     korvid.pause(300);
-    display.grab(*window).save(QStringLiteral(E2E_ARTIFACT_DIR "/playback_web_page_error.png"));
+    keepPicture(display.grab(*window), QStringLiteral("playback_web_page_error.png"));
     EXPECT_FALSE(korvid.out().contains(QStringLiteral("NativeAppCommunication: the player is playing")));
 
     ASSERT_TRUE(korvid.playChannel(QStringLiteral("List"), QStringLiteral("Channel Two"), 0, 1)) << korvid.log();
-    const bool shown = korvid::test::waitUntil([&] { return patternShare(display.grab(*window)) > 0.5; }, 15000);
-    EXPECT_TRUE(shown) << "the next channel does not play";
+    EXPECT_TRUE(showsPattern(*window, QStringLiteral("playback_after_web_page.png")))
+        << "the next channel does not play";
     korvid.stop();
 }
 
